The progress bar listener's tests count updates only for a single listener that keeps one bar, one total and a position starting at zero. The bar, the total and the position can all be changed while the timer runs, and two listeners can share a run loop, yet no test pins down any of this. A regression there would show users a wrong or frozen bar unnoticed. Cover these cases, including a total that becomes known only after ticking has begun, and check the number of bar updates throughout the long counting test as well as the position.

The long counting test follows one listener through 900 ticks, then 30 more, then a stop and a restart. In its later part it looks at `progressMin()` and at the value on the bar, but not at how often the bar is set. After the stop, it compares `progressMin()` with `held` and nothing else. A stopped listener that kept its position but still wrote to the bar would therefore pass. The `Bar` in this file already records the number of updates in `sets`, so the missing information is there and only has to be checked.

The larger gap is in what can change during a run. `AQProgressBarListener` has inline setters for the view, the position and the total, and each of them stores its argument and does nothing else. Whatever effect they have must therefore come from the next tick. The header describes a tick as 1/30 s more, with the bar set to the share of the total. That is enough to state expectations, provided the tests read the result after a tick and not straight after the setter.

For the position and the total, I start a listener at 10 seconds of 40. Thirty ticks add one second, so the bar should show about 11 / 40, which is 0.275. Then I set the total to 20 and the position to 5. The update count has to stay at 30 until the next tick, because the setters do not touch the bar. After one more tick the position is about 5.0333 and the bar shows about 0.2517. A listener that remembered its first total would show about 0.1258 at that point, and the share check catches that.

The nought total deserves one more step. At present that test ticks twice with a total of 0 and expects the bar to be exactly 1.0. With the total then set to 30 and one further tick, the position is probably about 0.1, so the bar should drop to about 0.0033. I do not write that number into the test, because it depends on whether the position advances while the total is nought. Comparing the bar with `progressMin() / progressMax()` and requiring a value below 1 says what matters: full was only a placeholder for an unknown total.

That comparison is needed in two tests, so it becomes a small fixture helper, `expectShare`. It uses `EXPECT_FLOAT_EQ` and not `EXPECT_EQ`, since the listener may divide in double precision and round afterwards, and the last bit is not worth fixing here. The helper must not be called with a total of nought, as it divides by it. On its own it would also accept a position that is wrong in the same way as the bar, so the test for the setters checks `progressMin()` separately.

Swapping the view needs a second bar. After 15 ticks I hand the listener `otherBar` and tick 15 times more. The first bar must keep its 15 updates and its last value, and the second must receive 15 updates of its own. Its value should be about 1 / 30, which is one second of 30, and not half of that, because the position belongs to the listener and not to the view. I also check that `bar.use_count()` falls to 1 right after the swap. The setter replaces the listener's pointer, so a remaining reference would mean that the timer holds the old bar.

Two listeners on one loop are the other case where the count matters. I start the second one 30 ticks after the first, so their counts differ, 60 against 30, and a mix-up cannot hide behind equal numbers. Then I stop the first and tick 30 times more. The second should reach 60 updates and still be running, while the first stays where it is. With a total of 60 seconds, the second bar ends at about 2 / 60. `tick` takes its interval from the listener passed to it, and both listeners use the default interval, so each step fires one tick for each running listener.

In the long test, the counts at the later points are 900 and 930, which follow from one update per tick. After the stop I take the count at that moment into `heldSets` and compare against that instead of a fixed 930. That way the check is about ticks after the stop, and it makes no claim about what `stopTimer()` itself does. The one tick after the restart must then add exactly one update, which also shows that restarting does not leave two timers scheduled.

I considered testing `set_refreshHz()` as well, as it is another setter on the same class. The header speaks of a fixed 1/30 s per tick and also stores an interval that can be changed, so it is not clear whether a changed interval also changes the step. A test would settle that question by accident, so I leave it out. I likewise avoid one long `advanceBy` as a stand-in for a busy main thread, since what that does depends on the run loop more than on the listener.

The existing expectations all stay as they are, and the program itself needs no change. The comment at the top of the file gains a sentence on the second bar, because a reader of the fixture will wonder why there are two. The tolerances of 1e-4 match the one already used for the half-way value. They are far smaller than the difference that a lost second, or a position reset by the swap, would make in the new cases.

@@ -1,7 +1,8 @@
 /*
  * Drives AQProgressBarListener with a run loop whose clock the test advances by hand, so timer
  * ticks can be counted exactly. SetUp installs that loop as the main one before a test makes its
- * listener, and the Bar records the last value and the number of updates.
+ * listener, and the Bar records the last value and the number of updates. The second Bar is for
+ * tests that swap the view or run two listeners.
  */
 #include "AQProgressBarListener.h"
 
@@ -40,8 +41,13 @@
         for (int i = 0; i < n; ++i)
             loop->advanceBy(interval);
     }
+    /// The bar shows the listener's position as a share of its total, which must not be nought.
+    static void expectShare(const Bar& shown, const AQProgressBarListener& listener) {
+        EXPECT_FLOAT_EQ(shown.value, listener.progressMin() / listener.progressMax());
+    }
     PlainRunLoop* loop = nullptr;
     std::shared_ptr<Bar> bar = std::make_shared<Bar>();
+    std::shared_ptr<Bar> otherBar = std::make_shared<Bar>();
 };
 
 } // namespace
@@ -61,6 +67,7 @@
     // 450 ticks of a thirtieth are 15 seconds, half of the total of 30.
     EXPECT_NEAR(bar->value, 0.5f, 1e-4);
     tick(450, listener);
+    EXPECT_EQ(bar->sets, 900);
     // Adding up 900 rounded floats gives 29.99989 instead of 30, so the bar stays just below 1;
     // the 30 ticks after that bring it to about 31 / 30.
     EXPECT_NEAR(listener.progressMin(), 29.99989f, 5e-6);
@@ -69,16 +76,70 @@
     EXPECT_GT(bar->value, 0.99999f);
     tick(30, listener);
     EXPECT_GT(bar->value, 1.0f); // nothing stops at the total
+    EXPECT_EQ(bar->sets, 930);
 
     listener.stopTimer();
     EXPECT_FALSE(listener.isRunning());
     const float held = listener.progressMin();
+    const int heldSets = bar->sets;
     tick(30, listener);
     EXPECT_EQ(listener.progressMin(), held);
+    EXPECT_EQ(bar->sets, heldSets);
     listener.stopTimer();  // idle: nothing
     listener.startTimer(); // goes on from where it stopped
     tick(1, listener);
     EXPECT_FLOAT_EQ(listener.progressMin(), float(double(held) + 1.0 / 30.0));
+    EXPECT_EQ(bar->sets, heldSets + 1);
+}
+
+TEST_F(AQProgressBarListenerTest, ANewTotalAndPositionCountFromTheNextTick) {
+    AQProgressBarListener listener(bar, nullptr, 10.0f, 40.0f);
+    listener.startTimer();
+    tick(30, listener);
+    // Ten seconds to begin with and one second of ticks, out of 40.
+    EXPECT_NEAR(bar->value, 11.0f / 40.0f, 1e-4);
+
+    listener.setProgressMax(20.0f);
+    listener.setProgressMin(5.0f);
+    EXPECT_EQ(bar->sets, 30); // the setters do not touch the bar
+    tick(1, listener);
+    EXPECT_EQ(bar->sets, 31);
+    EXPECT_FLOAT_EQ(listener.progressMin(), float(5.0 + 1.0 / 30.0));
+    expectShare(*bar, listener);
+}
+
+TEST_F(AQProgressBarListenerTest, AViewSetWhileRunningTakesOverTheTicks) {
+    AQProgressBarListener listener(bar, nullptr, 0.0f, 30.0f);
+    listener.startTimer();
+    tick(15, listener);
+    const float left = bar->value;
+    listener.setProgressView(otherBar);
+    EXPECT_EQ(bar.use_count(), 1); // the listener let go of the first bar
+    tick(15, listener);
+    EXPECT_EQ(bar->sets, 15);
+    EXPECT_EQ(bar->value, left);
+    EXPECT_EQ(otherBar->sets, 15);
+    // The position carries over: 30 ticks in all are one second of 30.
+    EXPECT_NEAR(otherBar->value, 1.0f / 30.0f, 1e-4);
+}
+
+TEST_F(AQProgressBarListenerTest, TwoListenersOnOneLoopKeepTheirOwnCount) {
+    AQProgressBarListener first(bar, nullptr, 0.0f, 30.0f);
+    AQProgressBarListener second(otherBar, nullptr, 0.0f, 60.0f);
+    first.startTimer();
+    tick(30, first);
+    second.startTimer();
+    tick(30, first); // both have the same interval
+    EXPECT_EQ(bar->sets, 60);
+    EXPECT_EQ(otherBar->sets, 30);
+
+    first.stopTimer();
+    const int stopped = bar->sets;
+    tick(30, first);
+    EXPECT_EQ(bar->sets, stopped);
+    EXPECT_TRUE(second.isRunning());
+    EXPECT_EQ(otherBar->sets, 60);
+    EXPECT_NEAR(otherBar->value, 2.0f / 60.0f, 1e-4);
 }
 
 TEST_F(AQProgressBarListenerTest, GoingAwayCancelsTheTimerAndANoughtTotalShowsFull) {
@@ -87,6 +148,10 @@
         listener.startTimer();
         tick(2, listener);
         EXPECT_EQ(bar->value, 1.0f);
+        listener.setProgressMax(30.0f); // the total becomes known late
+        tick(1, listener);
+        EXPECT_LT(bar->value, 1.0f);
+        expectShare(*bar, listener);
     }
     const int sets = bar->sets;
     // A timer that outlived the listener would tick during this second and raise the count.
